In the end-of-match review, the lines of correct calls look as prominent as those of mistakes, so the player has to search for what went wrong. Make mistakes stand out by dimming the correct calls. A match without mistakes should look as it does now.

InstantiateGameDecisions makes one line per entry of gameStatus->FoulDecisions, passes it the decision and its points through SetFoul, and stores it in lines. Nothing there sets a line's opacity by how right the call was, so each line keeps the opacity it gets from ReviewItemTemplate. The review exists mainly to explain mistakes, yet in a match with many good calls the few wrong ones sit among lines of equal visual weight.

The grade is already at hand: result.Decisions[i] is what GetPoints reads for the same line, and MatchDecision has IsCorrect. The engine's Node also has a group opacity, so lowering it on the line's node fades the whole line without any change to RefereeDecisionReviewItem. I considered moving the mistakes to the top, but the decisions are kept in the order they were made, and both lists are read with one index. Reordering would lose the course of the match and could upset code that reads Lines(). Dimming leaves the order, the texts and the points alone.

If every call is correct, dimming would only make the whole list pale, with nothing left to stand out. I therefore check the full result for a mistake before the loop, using std::any_of, which comes from the same standard header as the std::clamp in LevelTable. An ignored situation needs no special case, because its grade decides: a rightly ignored one is dimmed, and a missed call is not. I multiply the opacity instead of assigning it, so a template that is already translucent keeps its own setting as the base.

Take a template with opacity 1 and the grades Correct, SlightlyWrong and CompletelyWrong. Today the three lines have opacities 1, 1 and 1; afterwards they have 0.6, 1 and 1. Two Correct decisions alone give 1 and 1 both before and after. A test should pin down both cases, and also that the number and order of the lines stay the same.

@@ -36,6 +36,14 @@
 LevelInfo LevelTable(int level) {
     // A level below MinLevel reads the MinLevel row, and one above MaxLevel the MaxLevel row.
     return LevelManager::GetLevelTable(std::clamp(level, LevelManager::MinLevel, LevelManager::MaxLevel));
+}
+
+// How far the line of a correct call is dimmed beside mistakes: it steps back but stays readable.
+constexpr float CorrectLineOpacity = 0.6f;
+
+bool HasMistake(const MatchResult& result) {
+    return std::any_of(result.Decisions.begin(), result.Decisions.end(),
+                       [](const MatchDecision& decision) { return !decision.IsCorrect(); });
 }
 
 void SetLabel(Engine::Node* node, const std::string& text) {
@@ -175,12 +183,17 @@
     if (!gameStatus || !localizationManager || !ReviewItemTemplate || !DecisionsGroup) return;
     // The points of each line are those the match's total is made of.
     const MatchResult result = Simulation::MakeMatchResult(*gameStatus);
+    // Correct calls are dimmed so that the mistakes stand out. Without a mistake there is nothing
+    // to set off, and every line keeps its full strength.
+    const bool dimCorrectCalls = HasMistake(result);
     // Both lists are read with the same index, so MakeMatchResult must give one entry per foul
     // decision, in the same order.
     for (std::size_t i = 0; i < gameStatus->FoulDecisions.size(); ++i) {
         RefereeDecisionReviewItem* line = ReviewItemTemplate(DecisionsGroup);
         line->SetFoul(gameStatus->FoulDecisions[i],
                       ProgressLevelManager::GetPoints(result.Decisions[i], levelBeforeGame), *localizationManager);
+        // Multiplied, so that a template with an opacity of its own keeps it as the base.
+        if (dimCorrectCalls && result.Decisions[i].IsCorrect()) line->GetNode()->opacity *= CorrectLineOpacity;
         lines.push_back(line);
     }
 }
